The comma-locale tests for the options file check less than they appear to. The set-up proves the C library uses a decimal comma, but not that C++ streams do. No test looks up a single number in its less usual written forms, compares a record's text between the two locales, or puts a file with comma decimals on disk to see how it is reported and recovered. Please cover these cases, including VR binding codes above 1000, so that a locale-dependent reader or writer cannot slip through. The existing checks must stay as strict as they are.

The options file is supposed to read and write the same whatever the process locale is, and this fixture exists to hold the code to that. Its set-up proves the locale is hostile with two C library calls: snprintf of 0.55 gives "0,55", and strtod of "0.55" gives 0.0. Both follow setlocale. Neither says anything about C++ streams, which take their punctuation from the global std::locale when they are constructed.

That gap matters because a stream is the most likely way for locale-dependent formatting to creep into a writer. If the C++ half of the set-up stopped taking effect, the tests would run against streams that print "0.55", and they would pass without testing that path. I therefore want SetUp to send 0.55 through a std::ostringstream and assert that the result is "0,55", just as it already does for snprintf. A new stream picks up the current global locale, so this exercises the setting that a stream-based writer would see.

The next gap is single numbers. The header promises that find_number_value accepts an optional sign, digits on only one side of the point, and an exponent, and that it returns nothing for a value outside the range of a double. The golden files hold what the writer produces, so they probably contain few of these forms. A small table of texts and expected optionals fits better than more whole records, because the lookup is public and returns the raw value before the sanitizer can change it.

Two rows show why the raw value is useful. For a gamma written as 1,5 the lookup must return 1.0, because the number ends at the comma; a reader that followed the locale would return 1.5. For a gamma written as ,5 it must return nothing, because a comma cannot start a number, whereas strtod under this locale would accept it as 0.5. The row with 1.5e999 pins the range rule, and the rows with -.25e1 and +2. must give -2.5 and 2.0. The doubles I expect for the finite rows are all exactly representable, so plain equality is safe.

Writing has a second hazard besides the decimal separator. A German locale normally groups thousands with a point, so a stream could print the integer 1025 as 1.025. The VR codes start at 0x400, which is 1024, so they are the stored values exposed to this. The existing comparison of the default text with defaults.json already guards the default codes, but it does not cover codes moved to other slots, and it does not compare the two locales directly.

So I start from the varied record and place kXrRightTrigger, which is 1025, on JUMP, and kXrY, which is 1031, as the alternate of FORWARD. Neither is the default of its slot. That choice is deliberate: the sanitizer replaces an invalid code with that very slot's default, so a mangled default code could be restored silently and the round trip would still look fine. The record must come back equal under the comma locale. After the switch to the C locale, formatting must give the identical text, and parsing that text must give the same record.

The last gap is the file itself. CommaWrittenFileReadsAsInTheCLocale parses a string with comma decimals and expects masterVolume 0.0, gamma 1.0 and xrTriggerThreshold 0.2. It never goes through a file, so nothing says what a user with such a file on disk gets. The header is clear here: text that is not a JSON object is reported as Unreadable, yet every field the key search finds is still used. With the same text on disk I expect state Unreadable, a non-empty problem, and the same options that the string gives.

I also want that test to save the recovered options over the damaged file and read it again while the comma locale is still active. The state must then be Read and the options unchanged. This is the natural repair path, and it would fail if the writer left a comma in any number. I do not check the wording of problem, since only its presence matters here and the phrase probably belongs to the reader's own tests.

Two tests now need the comma text, so it becomes a constant next to them and keeps its explanation. Likewise, two tests now need to leave the comma locale midway, so the two calls that do this move into a static helper on the fixture. TearDown stays as it is: it restores the saved global locale rather than the classic one, and it is still correct after a test has switched early. The three expectations on the parsed string stay exactly as strict.

I considered running each case in a loop over both locales, but then a failure would no longer say plainly which environment broke, and the fixture would need restructuring. Explicit cases keep the comma locale as the default and switch only where the comparison is the point. Where the locale cannot be provided, the new cases skip with the rest of the fixture, and none of this needs a change outside the tests.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "options/options_file.h"
@@ -49,6 +51,15 @@
         std::snprintf(buffer, sizeof buffer, "%g", 0.55);
         ASSERT_STREQ(buffer, "0,55");
         ASSERT_EQ(std::strtod("0.55", nullptr), 0.0);
+        // So do C++ streams, which follow the global std::locale instead.
+        std::ostringstream stream;
+        stream << 0.55;
+        ASSERT_EQ(stream.str(), "0,55");
+    }
+    // Leaves the comma locale before the end of a test, to compare the two.
+    static void enter_classic_locale() {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
     }
     void TearDown() override {
         std::locale::global(old_global_);
@@ -69,6 +80,18 @@
     EXPECT_TRUE(port_options_equal(d, PortOptions{}));
 }
 
+TEST_F(CommaLocale, FindsNumberForms) {
+    const struct { const char* text; std::optional<double> value; } cases[] = {
+        {R"({"gamma": 1.5})", 1.5},
+        {R"({"gamma":-.25e1})", -2.5},
+        {R"({"gamma" : +2.})", 2.0},
+        {R"({"gamma": 1,5})", 1.0},               // the number ends at the comma
+        {R"({"gamma": ,5})", std::nullopt},       // and never starts with one
+        {R"({"gamma": 1.5e999})", std::nullopt},  // outside the range of a double
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_number_value(c.text, "gamma"), c.value) << c.text;
+}
+
 TEST_F(CommaLocale, WritesPointNumbers) {
     TempFolder dir;
     PortOptions o = read_port_options_file(kGolden / "varied.json");
@@ -77,17 +100,43 @@
     EXPECT_EQ(format_port_options_text(PortOptions{}), read_text(kGolden / "defaults.json"));
 }
 
+TEST_F(CommaLocale, TextIsTheSameInTheCLocale) {
+    PortOptions o = read_port_options_file(kGolden / "varied.json");
+    // Codes above 1000, which a locale may group (1.025), in slots where they
+    // are not the default, so that the sanitizer cannot hide a misread one.
+    o.xrBind[static_cast<std::size_t>(BindingAction::Jump)].primary = kXrRightTrigger;
+    o.xrBind[static_cast<std::size_t>(BindingAction::Forward)].alternate = kXrY;
+    const std::string text = format_port_options_text(o);
+    EXPECT_TRUE(port_options_equal(parse_port_options_text(text), o));
+    enter_classic_locale();
+    EXPECT_EQ(format_port_options_text(o), text);
+    EXPECT_TRUE(port_options_equal(parse_port_options_text(text), o));
+}
+
+// What a locale-dependent writer would have left behind: the number ends
+// at the comma, and the sanitizer takes care of the rest.
+constexpr const char* kCommaText = R"({"masterVolume": 0,55, "gamma": 1,5, "xrTriggerThreshold": 0,55})";
+
 TEST_F(CommaLocale, CommaWrittenFileReadsAsInTheCLocale) {
-    // What a locale-dependent writer would have left behind: the number ends
-    // at the comma, and the sanitizer takes care of the rest.
-    const std::string text = R"({"masterVolume": 0,55, "gamma": 1,5, "xrTriggerThreshold": 0,55})";
-    const PortOptions o = parse_port_options_text(text);
+    const PortOptions o = parse_port_options_text(kCommaText);
     EXPECT_EQ(o.masterVolume, 0.0f);
     EXPECT_EQ(o.gamma, 1.0f);
     EXPECT_EQ(o.xrTriggerThreshold, 0.2f);
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(port_options_equal(parse_port_options_text(text), o));
+    enter_classic_locale();
+    EXPECT_TRUE(port_options_equal(parse_port_options_text(kCommaText), o));
+}
+
+TEST_F(CommaLocale, CommaWrittenFileIsReportedAndRepairedBySaving) {
+    TempFolder dir;
+    write_text(dir / "o.json", kCommaText);
+    const PortOptionsFileReading damaged = read_port_options_file_checked(dir / "o.json");
+    EXPECT_EQ(damaged.state, PortOptionsFileState::Unreadable);
+    EXPECT_FALSE(damaged.problem.empty());
+    EXPECT_TRUE(port_options_equal(damaged.options, parse_port_options_text(kCommaText)));
+    ASSERT_EQ(write_port_options_file(damaged.options, dir / "o.json"), PortOptionsWriteResult::Written);
+    const PortOptionsFileReading saved = read_port_options_file_checked(dir / "o.json");
+    EXPECT_EQ(saved.state, PortOptionsFileState::Read);
+    EXPECT_TRUE(port_options_equal(saved.options, damaged.options));
 }
 
 }  // namespace
